The rebar lists show one row at a time, so a diameter or count further down takes repeated arrow key presses or scrolling. Typing the number does nothing, because the item texts start with blanks and Qt's list search compares from the first character.

With the focus in one of these lists, typing a number should choose the item with that number, including two-digit numbers and numbers typed with Persian digits. Typing a full stop, or pressing Delete or Backspace, should choose the full-stop item. The item chosen should be the one on view. The lists' look and item texts stay as they are.

The six lists are plain QListWidget objects set up by rebarList, and showOneRow makes each row as high as the inside of the list. The user therefore sees one item at a time and has to step or scroll through the rest. The diameter list has 14 items and the count list has 11, so reaching 32 mm by arrow keys means passing every other diameter first.

A list view normally offers a shortcut for this: a typed character goes to keyboardSearch, which looks for an item whose text begins with what was typed. Here that cannot work. The items come from core::diameterItems and core::countItems, and their texts begin with blanks. A diameter reads "   T   12" and a count reads "  5". No item begins with a digit, so a typed digit matches nothing and the selection stays where it was.

The blanks cannot simply go. They are part of the strings in the core header, and the header says the irregular blanks of the counts belong to the summary line the user sees. Giving the items trimmed display texts would also change what selectedText returns to the design command. The mismatch has to be solved in how a key is compared, not in what the items say.

keyboardSearch is virtual in QAbstractItemView, so overriding it is the natural place. Qt has already sorted out by then which keys are navigation and which are text, and I only replace the comparison. An event filter on the window would have to repeat that sorting. The override needs a class of its own, RebarList, derived from QListWidget. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace, and m_lists can keep holding QListWidget pointers.

Once the list has a class, the set-up in rebarList becomes its constructor and showOneRow becomes a member. The typing relies on both: on single selection, and on the fact that one row fills the view. The settings themselves stay the same, including the blank tool tip and the scroll bar policies. buildControls then constructs a RebarList for either array and still calls showOneRow after the styling, because the row height depends on the final height and frame.

For the comparison I reduce a text to its digits and full stops with typedForm. For "   T   12" that gives "12", and for "    ." it gives ".". The same function is applied to the typed text. If it drops anything from the typed text, or if nothing is left, the text is not a number and goes to QListWidget::keyboardSearch as before. A blank or a letter is therefore still handled by Qt's own search.

The captions of this program are Persian, so a user may well have a Persian keyboard layout active, which can send Persian digits. Comparing characters directly would then fail for a perfectly sensible key. QChar::digitValue gives the value of a decimal digit in any script, and typedForm writes that value as a Latin digit. Typing ۱۲ then means the same as typing 12.

Two-digit numbers arrive as two separate calls, so the list has to remember the first digit. I keep it in m_typed and measure the pause with a QElapsedTimer against the style hint keyboardInputInterval, the interval Qt provides for exactly this decision. If the key comes within that interval and the longer number matches an item, the digits are joined. Otherwise the new digit starts a number of its own.

Take "12" typed quickly in a diameter list with nothing selected. Under the present lines neither digit matches, and selectedIndex still gives -1. With RebarList, "1" chooses the first item whose number starts with 1, which is 10 mm at row 3, and "12" then chooses row 4. In a count list "10" first chooses row 1 and then row 10. The plain 1 wins at first because it comes before 10 in the list, so I need no separate rule for exact matches.

Some sequences match nothing as a whole. Typing "68" in a diameter list chooses 6 mm, finds no 68, starts again with "8" and ends on 8 mm. Typing "15" chooses 10 mm and stays there, because no diameter is 15 or starts with 5. That is not what the user meant, but the chosen row is the one on view, so the result is plain to see. I prefer this to guessing a neighbouring diameter.

A group also needs a quick way back to none, which is the full-stop item at index 0 of both arrays. Typing a full stop reaches it through the same search, since typedForm keeps the full stop. Delete and Backspace are not text in this sense, so keyPressEvent in RebarList takes them and chooses row 0. It also invalidates the timer, so that "1", Delete, "2" does not become 12. Every other key goes to QListWidget::keyPressEvent, which leaves Enter and Escape on the path described in the window's own key handler.

Choosing a row has one trap. setCurrentRow selects the item, but if that row is already the current one, the view need not scroll, and the wheel may have moved the view elsewhere. In a list that shows a single row, the user would then see an item that is not the chosen one. chooseRow therefore calls scrollToItem as well.

The window gives the focus to m_lists[0] when it sets the tab order, so a diameter can be typed as soon as the window opens. The design command reads the lists through selectedIndex and selectedText, so a typed choice reaches it in the same way as a clicked one. A test can still find a list by its object name as a QListWidget, since the names and the base class stay.

Tests should send keys to List1 and List3 and check the selected row: "12" gives row 4 in the diameters and "10" gives row 10 in the counts. They should also cover Persian digits, "68" ending on row 2, and the full stop, Delete and Backspace each ending on row 0. One more case should scroll the view away from the current row, type that row's number, and check that the row is on view again. A pause longer than the input interval between "1" and "2" should end on 20 mm at row 8.

@@ -4,7 +4,8 @@
  * because the tab order, the starting value and the button's connection all use their pointers. A
  * click, Enter or Escape ends in runDesign, which passes the window itself to runDesignCommand.
  * Text goes through lineEdit, which decides whether a field is a visible line or a string kept in
- * m_displayStrings. The controls are children of the window, which deletes them.
+ * m_displayStrings. The controls are children of the window, which deletes them. The lists are
+ * RebarList objects, in which the user can also choose an item by typing its number.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include "ui/look.h"
 #include "ui/window_texts.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace ui {
 
@@ -28,44 +31,124 @@
 
 using look::fromTwips;
 
-// Templated on the array's length, so that the diameter and count lists may hold different numbers
-// of items.
-template <std::size_t N>
-QListWidget* rebarList(QWidget* parent, const QString& name,
-                       const std::array<std::string_view, N>& items)
-{
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
-    for (const std::string_view item : items) {
-        // The size is passed because a string_view need not end in a zero byte.
-        list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-    }
-    // selectedIndex and selectedText look only at the first selected item, which relies on there
-    // being at most one.
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every row is one line of the same font; measuring one is enough.
-    list->setUniformItemSizes(true);
-    // With rows as high as the view, as showOneRow makes them, each scroll step lands on a whole
-    // item.
-    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list->setToolTip(QStringLiteral(" "));
-    return list;
-}
-
-// Makes every row exactly as high as the list's inside, so that the list
-// shows one whole item and nothing of the next.
-void showOneRow(QListWidget* list)
-{
-    // The frame takes its width at top and bottom: a list 25 high with a frame of 1 gets rows of
-    // 23. Call it once the list has its items, frame and final height; later items would keep
-    // their own height.
-    const QSize row(0, list->height() - 2 * list->frameWidth());
-    for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setSizeHint(row);
-    }
-}
+// The digits and full stops of a text, with everything else dropped. For an item this is what the
+// user types to choose it: "12" for "   T   12" and "." for "    .".
+QString typedForm(const QString& text)
+{
+    QString form;
+    for (const QChar c : text) {
+        // digitValue also knows the Persian digits, which a Persian keyboard layout sends.
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            form += QString::number(digit);
+        } else if (c == QLatin1Char('.')) {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// A list of diameters or counts that shows one row at a time and lets the user type the number
+// wanted.
+class RebarList : public QListWidget {
+public:
+    // Templated on the array's length, so that the diameter and count lists may hold different
+    // numbers of items.
+    template <std::size_t N>
+    RebarList(QWidget* parent, const QString& name, const std::array<std::string_view, N>& items)
+        : QListWidget(parent)
+    {
+        setObjectName(name);
+        for (const std::string_view item : items) {
+            // The size is passed because a string_view need not end in a zero byte.
+            addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+        }
+        // selectedIndex and selectedText look only at the first selected item, which relies on
+        // there being at most one.
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Every row is one line of the same font; measuring one is enough.
+        setUniformItemSizes(true);
+        // With rows as high as the view, as showOneRow makes them, each scroll step lands on a
+        // whole item.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setToolTip(QStringLiteral(" "));
+    }
+
+    // Makes every row exactly as high as the list's inside, so that the list
+    // shows one whole item and nothing of the next.
+    void showOneRow()
+    {
+        // The frame takes its width at top and bottom: a list 25 high with a frame of 1 gets rows
+        // of 23. Call it once the list has its frame and final height.
+        const QSize row(0, height() - 2 * frameWidth());
+        for (int i = 0; i < count(); ++i) {
+            item(i)->setSizeHint(row);
+        }
+    }
+
+    // Qt's own search compares from the first character, which is a blank in every item, so a
+    // typed number is compared with the items' numbers here.
+    void keyboardSearch(const QString& search) override
+    {
+        const QString typed = typedForm(search);
+        if (typed.isEmpty() || typed.size() != search.size()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool goesOn =
+            m_sinceLastKey.isValid() &&
+            !m_sinceLastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        m_sinceLastKey.start();
+        if (goesOn && chooseNumber(m_typed + typed)) {
+            m_typed += typed;
+            return;
+        }
+        // After a pause, or when no item has the longer number, the key starts a new number.
+        m_typed = typed;
+        chooseNumber(m_typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Row 0 is the full-stop item, which stands for none. The next digit starts afresh.
+            m_sinceLastKey.invalidate();
+            chooseRow(0);
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Chooses the first item whose number begins with the typed one; false if there is none. The
+    // numbers ascend, so a typed 1 finds the count 1 before 10.
+    bool chooseNumber(const QString& typed)
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (typedForm(item(i)->text()).startsWith(typed)) {
+                chooseRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void chooseRow(int row)
+    {
+        setCurrentRow(row);
+        // The wheel may have moved the view away from a row that was current already.
+        scrollToItem(item(row));
+    }
+
+    QString m_typed; // the number typed so far
+    QElapsedTimer m_sinceLastKey;
+};
 
 // The parent owns the field. The object name identifies it in code, the accessible name is what a
 // screen reader is given.
@@ -197,11 +280,11 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const ListPlace& place = places.at(i);
         const QString name = QString::fromLatin1(place.name);
-        QListWidget* list = place.diameters ? rebarList(this, name, core::diameterItems)
-                                            : rebarList(this, name, core::countItems);
+        RebarList* list = place.diameters ? new RebarList(this, name, core::diameterItems)
+                                          : new RebarList(this, name, core::countItems);
         look::style(list, place.geometry, place.background, Qt::black, listFont);
         // Comes after the styling, since it measures the list's height and frame.
-        showOneRow(list);
+        list->showOneRow();
         const QString& accessibleName =
             place.diameters ? texts::diameterListName : texts::countListName;
         list->setAccessibleName(accessibleName.arg(place.group));
@@ -244,6 +327,7 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
     }
+    // With the focus in the first list, its diameter can be typed as soon as the window opens.
     m_lists[0]->setFocus();
 }
 
@@ -314,7 +398,8 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // The lists, fields and button pass Enter and Escape on to the window, as
-    // a dialog's default and cancel button would take them.
+    // a dialog's default and cancel button would take them. Digits, the full
+    // stop, Delete and Backspace stay with a list, which chooses an item by them.
     switch (event->key()) {
     // Return is the main key and Enter the one on the keypad; Qt reports them separately.
     case Qt::Key_Return:
